Several checks in the help screen tests are harder to read than what they verify. Following an outside link and picking up the resulting alert is written out twice with the same address, and the second time the alert is used without a check that it exists. The toolbar check builds its expected list from the toolbar's own first item, so it is unsafe when the toolbar is empty. The orientation test spells out long enumerator names on nearly every line. Please remove this repetition and self-comparison, keep what is verified, and let a missing alert or item fail as an ordinary test failure.

The outside link test goes through the same sequence twice. It evaluates a script in the page that assigns `location.href`, runs the main run loop until it is idle, and asks `ui::AlertCenter::shared()` for `topAlert()`. The address stands in four literals: in both scripts, in the expected `linkURL()`, and in the expected `openedURLs()`. Anyone who changes the address has to change all four together, and a reader has to compare them to see that the second round repeats the first.

The two rounds also differ in a way that looks accidental. The first round stores the alert and asserts that it is there before reading its title. The second calls `tapButtonTitled("OK")` directly on the result of `topAlert()`. If the second navigation brought up no alert, that call would go through an empty pointer and probably crash the test binary, so the tests after it would not run. A test about consent should report a missing question as a failure.

I put the sequence into a fixture helper, `followLink`, next to `page`. It takes the help screen and the address, runs the script, lets the run loop settle, and returns the alert on top. The test keeps the address in one local constant, `link`, and uses it for both rounds and both expectations. I declare the helper's return type as `auto`, because the test already holds the result of `topAlert()` through `auto`, and the helper then follows whatever type that call returns.

I considered letting the helper assert that the alert exists. However, `ASSERT_TRUE` needs a function returning `void`, so the helper would have to hand the alert back through an output parameter. It would also stop only the helper, not the test that called it. Returning the alert and asserting in the test body is simpler, and a failure points at the round that went wrong. Both rounds now make the same assertion.

In the first round the alert is now fetched before the checks on `linkURL()` and on the page's file URL, not after them. That does not alter what those checks see, since the run loop has already gone idle and the lines in between only read state. One limit belongs in the helper's comment: the address is placed between single quotes in the script unescaped, so it must not contain a single quote. The one address used here does not.

The toolbar check has a different problem. It expects `items()` to equal a vector made of `items()[0]` and `doneButton()`. The first element is compared with itself, so the comparison really says two things: there are exactly two items, and the second is the Done button. The existing comment has to explain this, which suggests the expression is the wrong shape. I state the two facts directly, by asserting a size of 2 and then comparing `items[1]` with `doneButton()`.

Take a toolbar that holds a spacer and then Done. The present expression builds the vector of spacer and Done and finds it equal; the new lines see a size of 2 and Done at index 1, so they pass as well. With a spacer followed by some other button, both versions fail. With an empty toolbar, the present expression reads index 0 of an empty list while building the expected value, which is undefined behaviour if the list is a plain vector, as it probably is. The new lines report a size of 0 against 2 and stop there.

The size check has to be an `ASSERT_EQ`, because reading index 1 is only safe after it holds. The consequence is that a wrong item count ends the test at that case and skips its frame checks and the remaining reasons, whereas the present `EXPECT_EQ` goes on after an unequal list. I accept that: the loop already stops in the same way when the web view is still hidden.

The orientation test uses two enumerators, portrait and landscape-left, and writes `ui::InterfaceOrientation::` in front of them in eight calls, one of which wraps onto a second line for that reason alone. Two local constants, `portrait` and `landscapeLeft`, let each line read as the rule it checks. I did think about a table of orientations and expected answers, but the test works in steps: it sets landscape-left and portrait, clears portrait again, and then moves on to a child of a plain view controller. A table would hide that order. The calls, their order and their expected answers all stay.

No new test case is needed, since the behaviour being pinned is the same. What has to remain covered is the stored link, the alert's title, message and buttons, the empty `openedURLs()` after Cancel, and exactly one opened address after OK. All of these expectations are still there. The only differences someone running the tests could notice are in failing runs, where an absent second alert or a wrong number of toolbar items now ends the test with a readable message.

@@ -39,6 +39,14 @@
         // Runs a script in the loaded page and answers its value as a string.
         return help->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
+    // Navigates away from the page by script, which stands in for the user tapping a link, and
+    // answers the alert that is on top afterwards (empty when there is none). The URL is put in
+    // single quotes as it is, so it must hold none.
+    auto followLink(const ZBarHelpController::Ptr& help, const std::string& url) {
+        page(help, "location.href = '" + url + "'");
+        foundation::RunLoop::main().runUntilIdle();
+        return ui::AlertCenter::shared().topAlert();
+    }
 
     ui::Window::Ptr window_;
 };
@@ -60,10 +68,10 @@
         ASSERT_FALSE(help->webView()->isHidden());
         EXPECT_EQ(page(help, "document.getElementById('reason').textContent"), c.seen);
         EXPECT_EQ(help->webView()->title(), c.title);
-        // The toolbar holds two items, the second being the Done button; the first is compared
-        // with itself.
-        EXPECT_EQ(help->toolbar()->items(), (std::vector<ui::BarButtonItem::Ptr>{
-                                                help->toolbar()->items()[0], help->doneButton()}));
+        // The toolbar holds two items, the second being the Done button.
+        const auto& items = help->toolbar()->items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1], help->doneButton());
         // The page fills the screen above a toolbar of 44 points.
         const double height = help->view()->bounds().size.height;
         // For a view height h, the toolbar takes the bottom 44 points, from h - 44, and the page
@@ -94,14 +102,12 @@
     // The shared application accepts http links, so opening one is recorded instead of refused.
     ui::Application::shared().registerURLHandler("http", [](const std::string&) { return true; });
 
-    // Navigating away from the page by script stands in for the user tapping an outside link.
-    page(help, "location.href = 'http://example.org/guide'");
-    foundation::RunLoop::main().runUntilIdle();
+    const std::string link = "http://example.org/guide";
+    auto alert = followLink(help, link);
     ASSERT_TRUE(help->linkURL());
-    EXPECT_EQ(help->linkURL()->absoluteString(), "http://example.org/guide");
+    EXPECT_EQ(help->linkURL()->absoluteString(), link);
     // The navigation is held back: the link is stored and the page stays at its file URL.
     EXPECT_TRUE(help->webView()->URL()->isFileURL());
-    auto alert = ui::AlertCenter::shared().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Open External Link");
     EXPECT_EQ(alert->message(), "Close this application and open link in Safari?");
@@ -112,12 +118,11 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 
     // The link is followed again to bring up a second alert.
-    page(help, "location.href = 'http://example.org/guide'");
-    foundation::RunLoop::main().runUntilIdle();
+    alert = followLink(help, link);
+    ASSERT_TRUE(alert);
     // OK hands the stored link to the application.
-    ASSERT_TRUE(ui::AlertCenter::shared().topAlert()->tapButtonTitled("OK"));
-    EXPECT_EQ(ui::Application::shared().openedURLs(),
-              (std::vector<std::string>{"http://example.org/guide"}));
+    ASSERT_TRUE(alert->tapButtonTitled("OK"));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{link}));
 }
 
 TEST_F(ZBarHelpControllerTest, DoneWithoutDelegateDismissesTheScreen) {
@@ -135,25 +140,27 @@
 }
 
 TEST_F(ZBarHelpControllerTest, OrientationsFollowTheMaskOrTheParent) {
+    const auto portrait = ui::InterfaceOrientation::portrait;
+    const auto landscapeLeft = ui::InterfaceOrientation::landscapeLeft;
+
     ZBarHelpController help;
     // No mask and no parent: nothing is allowed.
-    EXPECT_FALSE(help.isInterfaceOrientationSupported(ui::InterfaceOrientation::portrait));
-    help.setInterfaceOrientation(ui::InterfaceOrientation::landscapeLeft, true);
-    help.setInterfaceOrientation(ui::InterfaceOrientation::portrait, true);
+    EXPECT_FALSE(help.isInterfaceOrientationSupported(portrait));
+    help.setInterfaceOrientation(landscapeLeft, true);
+    help.setInterfaceOrientation(portrait, true);
     // Clearing portrait again leaves landscape-left the only allowed orientation.
-    help.setInterfaceOrientation(ui::InterfaceOrientation::portrait, false);
-    EXPECT_TRUE(
-        help.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::landscapeLeft));
+    help.setInterfaceOrientation(portrait, false);
+    EXPECT_TRUE(help.shouldAutorotateToInterfaceOrientation(landscapeLeft));
     // shouldAutorotate answers from the same mask.
-    EXPECT_FALSE(help.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::portrait));
+    EXPECT_FALSE(help.shouldAutorotateToInterfaceOrientation(portrait));
 
     auto parent = std::make_shared<ui::ViewController>();
     auto child = std::make_shared<ZBarHelpController>();
     parent->addChildViewController(child);
     // As a child of a plain view controller, the help takes the parent's answers: portrait yes,
     // landscape-left no.
-    EXPECT_TRUE(child->isInterfaceOrientationSupported(ui::InterfaceOrientation::portrait));
-    EXPECT_FALSE(child->isInterfaceOrientationSupported(ui::InterfaceOrientation::landscapeLeft));
+    EXPECT_TRUE(child->isInterfaceOrientationSupported(portrait));
+    EXPECT_FALSE(child->isInterfaceOrientationSupported(landscapeLeft));
 }
 
 }  // namespace
